The call log's notification path is tested only on a day without calls, so a notice that opens the screen without its data would go unnoticed. Cover opening from an incoming-call notice when today has a call: that call must be listed, and yesterday's must not.

The test that starts from a notification sends a TNotification of kind nkCalled to NotificationCommand and finds the call log as the active child form. It does so on an empty table, so it can only expect a RowCount of 2, which is the header and one blank row, and "" in the number cell. A screen that opens from the notice but fails to load its calls gives the same result. That is the weak spot, because a user who opens such a notice does so to see the call.

I add a separate test rather than putting calls into the existing one, since the empty day is a case of its own and its checks have to stay. The new test repeats the few lines that show the window and send the notice. A shared fixture helper would save those lines, but it would also mean reworking the existing test, and with two tests I prefer to keep each one readable by itself. Going through NotificationCommand matters here: opening the form by its class name would bypass the path under test.

The fixture's clock stands at 2024-04-01 10:00. The test writes one call at 09:30 on that day and one at 09:30 on 2024-03-31. RowCount alone proves little, because one listed call gives 2 and so does the blank row. The test therefore also compares the texts of row 1 without its first column: "09時30分", "0900000000", "未登録" and two empty texts. On an empty table the number in that row is "", so a screen that loaded nothing would now fail. The count still has a use: if yesterday's call were listed too, it would be 3.

I leave the state of ActionRegist out of the new test. Whether it is enabled right after opening probably depends on how the form treats its first selected row, which is a different question from what the notice shows. The opening comment speaks of a single test that starts from a notification, so it has to describe both.

@@ -2,8 +2,8 @@
  * Drives the call log screen inside the main window, with calls written straight into the call_log
  * table. The fixture registers the customer screens, and Open shows the main window before opening
  * the form in it. One test follows a day's calls through the grid, the register action, the CSV
- * export, printing and the naming of a caller. The other starts from a notification on a day
- * without calls.
+ * export, printing and the naming of a caller. The others start from a notification, one on a day
+ * without calls and one on a day with a call.
  */
 #include <gtest/gtest.h>
 
@@ -129,5 +129,21 @@
   EXPECT_FALSE(form->ActionRegist()->isEnabled());
 }
 
+TEST_F(CallLogViewerTest, ANoticeOpensTheScreenWithTheDaysCall) {
+  AddCall(1, "2024-04-01 09:30:00", "0900000000", "未登録", "", 0);
+  AddCall(2, "2024-03-31 09:30:00", "0800000000", "前日", "", 0);
+  MainForm().resize(1200, 760);
+  MainForm().show();
+  TNotification notice;
+  notice.SetKind(nkCalled);
+  MainForm().NotificationCommand(nullptr, notice);
+  auto* form = dynamic_cast<TCallLogViewerForm*>(MainForm().ActiveChildForm());
+  ASSERT_NE(form, nullptr);
+  // A blank row would give the same count, so the texts of row 1 are compared as well.
+  EXPECT_EQ(form->Grid()->RowCount(), 2);
+  EXPECT_EQ(form->Grid()->Rows(1).mid(1),
+            QStringList({"09時30分", "0900000000", "未登録", "", ""}));
+}
+
 }  // namespace
 }  // namespace pelok
